The DLL-call tests have no function whose arguments overflow the registers: the mixed-argument function takes only a double and an int. Add int, double and array-pointer cases with arguments that land on the stack, with results that expose misplaced arguments.

t_mix is the function here that combines argument types, and it takes one double and one int. Called with 2.5 and 3.7 it receives 2.5 and 3, and returns 2503. On the usual 64-bit calling conventions both values travel in registers, so a caller that lays out its stack area wrongly still gets that answer. A call from an interpreter has to build that area itself, which makes it a likely place for a mistake.

Two scalar functions with nine parameters cover this, one for int and one for double. The x86-64 System V convention has six integer and eight floating-point argument registers, and 64-bit ARM has eight of each, so nine of one type is enough to spill on both. A plain sum would hide swapped arguments, so each argument becomes one decimal digit of the result. Passing 1 to 9 in order gives 123456789; if the eighth and ninth arrive swapped, the result is 123456798. Accumulating in a double keeps larger int arguments from overflowing. The bodies differ only in type, so one macro generates both.

Pointers need their own case, because the array has to be written back as well as read. I put a double* after eight ints, followed by the element count. The function returns the sum of the ints and the elements it found, and doubles the array as it goes. With 1 to 8, the array 0.5 and 1.5, and a count of 2, it returns 38 and leaves 1 and 3 in the array. The first int is converted to double before the addition, so that sum cannot overflow an int either.

t_mix keeps its body and its result. Tests should pin the digit order for both scalar functions, a fractional last argument such as 9.5, which gives 123456789.5 in the double version, and both the return value and the changed array in the pointer case. Whether the caller limits the number of arguments to fewer than ten still has to be checked.

@@ -34,6 +34,18 @@
 EXPORT int t_minus_one(void) { return (int)0xFFFFFFFFu; }
 // 2.5 and 3.7 arrive as 2.5 and 3
 EXPORT double t_mix(double d, int i) { return d * 1000 + i; }
+// more arguments than fit in registers: each is one decimal digit of the
+// result, so 1 to 9 in order give 123456789
+#define MANY_FN(NAME, T)                                              \
+  EXPORT double NAME(T a, T b, T c, T d, T e, T f, T g, T h, T i) {   \
+    const T v[] = {a, b, c, d, e, f, g, h, i};                        \
+    double s = 0;                                                     \
+    for (int k = 0; k < 9; ++k)                                       \
+      s = s * 10 + v[k];                                              \
+    return s;                                                         \
+  }
+MANY_FN(t_many_int, int)
+MANY_FN(t_many_double, double)
 
 static int g_calls = 0;
 EXPORT void t_void(void) { ++g_calls; }
@@ -80,6 +92,15 @@
   }
   return s;
 }
+// an array behind eight ints, which the returned sum includes
+EXPORT double p_after_ints(int a, int b, int c, int d, int e, int f, int g, int h, double* p, int n) {
+  double s = (double)a + b + c + d + e + f + g + h;
+  for (int k = 0; k < n; ++k) {
+    s += p[k];
+    p[k] *= 2;
+  }
+  return s;
+}
 EXPORT int p_string_length(const char* s) { return (int)strlen(s); }
 // pointer results: the address of a static double
 EXPORT double* p_static(void) {
